Batched inserts do not report reliably what was inserted. If a node is added between batchInsert() and batchCommit() and is removed again before the commit, its id still appears in itemsInserted and in the returned list, so a receiver is told about a node that no longer exists. Calling batchCommit() again repeats the previous report, and starting a batch while another is open silently loses the nodes gathered so far. A batch should report its nodes once, without those already removed, and lose none. Removals must keep signalling immediately, as they do today.

The batch state is two members: the flag batching and the list batchIds. While a batch is open, the id of a new node is saved in batchIds instead of being sent in itemsInserted, and batchCommit sends the whole list later. That only works if batchIds still describes the tree when the commit comes. At present nothing in the removal functions or in batchCommit itself takes care of that.

The first gap is removal. removeNode collects the ids of the subtree, deletes it, takes the ids out of nodes and emits itemsRemoved. removeChilds does the same for the descendants, and removeAll clears topLevel and nodes. None of the three touches batchIds, so an id saved earlier in the batch outlives its node.

A small example shows the effect. A caller opens a batch, adds two nodes that get the ids 101 and 102, calls removeNode(101) and commits. Under the present lines the receiver first gets itemsRemoved with 101 and then itemsInserted with 101 and 102, and batchCommit returns both. A view that looks up 101 at that point finds nothing, and it may well keep a row for a node that is already gone. With the new lines the commit sends and returns only 102.

The second gap is that batchCommit never empties batchIds. The list is cleared only by the next batchInsert, so a second batchCommit without a new batch finds the old ids and emits itemsInserted for them again. After a batch that holds 102, two commits in a row announce 102 twice today. With the new lines the second commit finds an empty list, sends nothing and returns an empty list.

The same leftover list causes a subtler fault during the signal. The signal goes out synchronously, so a receiver may call batchInsert from its slot. That clears batchIds, and the outer batchCommit then returns whatever the receiver has left there, not what it has just reported. Moving the ids into a local list before the signal solves both problems, because the member is empty by the time any receiver runs and the return value is exactly the list that was sent.

The third gap is in batchInsert itself, which clears batchIds even when a batch is already open. If 101 is added, batchInsert is called again, 102 is added and the batch is committed, itemsInserted carries only 102. Node 101 stands in the tree, but no receiver ever hears of its insertion. The comment above the function warns about this, but a lost insertion is silent and hard to trace, so I prefer that the model handles it.

For that case I let batchInsert commit the open batch before it starts the new one. In the example the second start sends itemsInserted with 101, and the later commit sends and returns 102. The other choice is to keep gathering into the same list, but then the commit would return ids from before its own start, and a caller that uses the returned list as its own nodes would get someone else's. Committing first keeps the return value of the second batch as it is today and still loses nothing.

For removals, the shortest solution is to leave batchIds alone and skip the missing ids in batchCommit by looking each one up in nodes. It would give the right result, since ids never repeat within a run. However, it leaves batchIds wrong between the removal and the commit, and it adds a hash lookup per id to every commit, including the usual one where nothing has been removed. removeNode and removeChilds already hold the exact list of ids that go, so I update batchIds there, next to the update of nodes.

removeNode and removeChilds need the same step, so it becomes a small function in the unnamed namespace that works on two id lists. It needs no access to the class, so the class declaration can stay as it is. It returns early when either list is empty, which means that a removal outside a batch pays only for that check. Otherwise it puts the removed ids in a QSet and filters the batch in one pass. Comparing every batch id with every removed id would become slow when a large subtree goes. The remaining ids keep their insertion order, which receivers and the returned list have today.

removeAll is simpler, because no node survives it, so batchIds is just cleared along with nodes. I leave batching as it is. A caller that opens a batch, empties the model and fills it again still expects one report at the commit, and that report then holds only the new nodes. Ending the batch there would turn the following inserts into single signals, which nobody asks for.

In each removal function the update of batchIds comes before the signal. A receiver of itemsRemoved or modelReset may itself call batchCommit, and it must not get the dead ids from there. This is the same order that the code already follows for nodes, which is cleaned up before the emit.

I considered also leaving ids out of itemsRemoved when their insertion has not been reported yet. I decide against it. The public header promises that removals report at once, and moves send modelReset even during a batch, so a receiver may already have read the whole tree and know the node. If its removal were then held back, that receiver would keep a stale row. An itemsRemoved for an unknown id should be easy to ignore, so the contents of that signal stay the same.

Two edge cases follow from this. If every node of a batch is removed before the commit, the list is empty and batchCommit sends nothing, which matches the existing rule for an empty batch. If a receiver removes a node while itemsInserted is being delivered, the returned list still contains that id, because it records what was reported at the commit and not what survives the receivers.

Tests should pin down each of these with a signal spy. One adds a parent with a child and a separate node in a batch, removes the parent, and expects the commit to report and return only the separate node. Similar ones use removeChilds, where the parent itself stays in the report, and removeAll followed by a new insert. Further cases are a second commit that stays silent, a batchInsert during an open batch that reports the earlier node, and a receiver that opens its own batch during the commit. The plain case of batchInsert, a few inserts and batchCommit must keep returning the ids in insertion order.

@@ -2,13 +2,18 @@
  * Keeps a tree of rows in two structures that must change together: the node lists, which own the
  * nodes and hold their order, and nodes, which finds a node by its id. Id 0 stands for the root
  * and has no node, so its children live in topLevel. The insert calls end in insertNode, which
- * sends itemsInserted at once or saves the id for batchCommit. Removals gather the ids of a
- * subtree before deleting it and then send itemsRemoved, while moves and removeAll send
- * modelReset.
+ * sends itemsInserted at once or saves the id in batchIds for batchCommit. Removals gather the ids
+ * of a subtree before deleting it and then send itemsRemoved, while moves and removeAll send
+ * modelReset. Whatever removes nodes also takes their ids out of batchIds, so that an open batch
+ * holds only nodes that are still in the tree.
  */
 #include "kcommontreemodel.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,18 @@
 {
     return { { Qt::DecorationRole, icon }, { Qt::DisplayRole, text },
         { Qt::ItemDataRole(Qt::UserRole + 1), data } };
+}
+
+// Takes the removed ids out of an open batch and keeps the order of the others: with 1, 2, 3, 4 in
+// the batch and 2, 4 gone, 1, 3 remain. Outside a batch the list is empty and nothing happens.
+void dropFromBatch(QList<qint64> &batch, const QList<qint64> &gone)
+{
+    if (batch.isEmpty() || gone.isEmpty())
+        return;
+    // A set, since both lists can be long: a whole subtree may be built and removed in one batch.
+    const QSet<qint64> goneIds(gone.cbegin(), gone.cend());
+    const auto isGone = [&goneIds](qint64 id) { return goneIds.contains(id); };
+    batch.erase(std::remove_if(batch.begin(), batch.end(), isGone), batch.end());
 }
 
 } // namespace
@@ -311,6 +328,8 @@
     collect(id, ids);
     siblingsOf(node).removeOne(node);
     delete node;
+    // Before the signal, like the cleanup of nodes: a receiver may commit the batch itself.
+    dropFromBatch(batchIds, ids);
     for (qint64 gone : std::as_const(ids))
         nodes.remove(gone);
     emit itemsRemoved(ids);
@@ -327,6 +346,8 @@
     ids.removeFirst();
     qDeleteAll(node->children);
     node->children.clear();
+    // The node itself is not in ids any more, so it stays in the batch if it was inserted there.
+    dropFromBatch(batchIds, ids);
     for (qint64 gone : std::as_const(ids))
         nodes.remove(gone);
     emit itemsRemoved(ids);
@@ -337,6 +358,9 @@
     qDeleteAll(topLevel);
     topLevel.clear();
     nodes.clear();
+    // An open batch stays open, but has no nodes left to report. Inserts that follow are gathered
+    // as before.
+    batchIds.clear();
     emit modelReset();
 }
 
@@ -430,20 +454,27 @@
     return true;
 }
 
-// Holds back only itemsInserted; removals and moves still signal at once. Commit a batch before
-// starting the next, since the start clears the ids gathered so far.
+// Holds back only itemsInserted; removals and moves still signal at once. Batches do not nest: a
+// start while a batch is open commits that batch first, so its nodes are reported and the new
+// batch returns only its own.
 void KCommonTreeModel::batchInsert()
 {
+    if (batching)
+        batchCommit();
     batching = true;
-    batchIds.clear();
-}
-
-// batching goes off before the signal, so that inserts made by a receiver signal on their own. An
-// empty batch sends nothing.
+}
+
+// Reports the nodes inserted since batchInsert that are still in the tree, in the order of their
+// insertion, and returns the same ids. batching goes off before the signal, so that inserts made by
+// a receiver signal on their own. An empty batch sends nothing, and neither does a commit without a
+// batch.
 QList<qint64> KCommonTreeModel::batchCommit()
 {
     batching = false;
-    if (!batchIds.isEmpty())
-        emit itemsInserted(batchIds);
-    return batchIds;
-}
+    // Moved out before the signal: a second commit must not report the ids again, and a receiver
+    // that starts a batch of its own must not change what is returned here.
+    const QList<qint64> ids = std::exchange(batchIds, QList<qint64>());
+    if (!ids.isEmpty())
+        emit itemsInserted(ids);
+    return ids;
+}
